The end-to-end test for held ads plays the banner, the banner tap, the interstitial, the rewarded video and the mediation test suite as one long scenario in a single run of the app. If an early step goes wrong, later ones are skipped or fail for unrelated reasons, and no part can be run alone. Each part should be its own test with a fresh app, keep every present check, and still end with a clean quit. The tests should also show that no page is open before the banner is tapped, and no reward is granted while the countdown runs.

The test `BannerInterstitialAndRewardedVideoAreDrawnAnsweredAndClosed` does what its name says, and more. It advances 30 frames, clears away the game's own ads, holds the network's answers, and then goes through the banner, a tap on it, an interstitial, a rewarded video and the mediation test suite. All of that happens in one process, and the exit code is checked only at the very end.

The sharpest consequence is in the banner tap. The number of opened URLs is checked with `ASSERT_EQ(opened.size(), 1u)`, which has to be fatal because the next lines read `opened[0]`. If the tap opens nothing, the function returns there. The interstitial, the rewarded video, the test suite and the clean quit are then not checked at all, and their screenshots are not written, although nothing is known to be wrong with them.

Failures that are not fatal spread in the other direction. If the interstitial does not close, it probably stays over the machine while the rewarded video is requested and shown, and the later checks run in a state that nobody intended. The report then names several ad kinds for one cause, and a developer who works on the rewarded video has to replay everything before it to reach the relevant lines.

The fixture already makes separation easy. `m_data` and `m_app` are its members, and googletest builds a new fixture object for each test, so every test gets its own data folder and its own process. I therefore need no reset command for the ads. I only need to end the scenario where one subject stops and begin a new test where the next one starts.

The common start and end have to live somewhere. I put them in a second fixture, `AdsHeldByTheTest`, derived from `AdsOverTheMachine`. Its `SetUp` advances the 30 frames, clears the game's ads and turns the hold on. I do not put this into the base fixture, because a test that wants the network to answer by itself must not have its answers held.

The quit checks go into the derived fixture's `TearDown`. googletest runs `TearDown` even after a fatal assertion in the test body, so a tap that opens nothing still leaves the exit checked. If the app has died earlier, `AppProcess::ask` returns an empty string and `finish` does not return 0 for a killed process, so both expectations fail with a clear meaning. On a healthy run they compare the same two values as today: the `{"ok":true}` answer and exit code 0.

The interstitial part hides a dependency that a careless split would break. It reads the phase of the closed ad as `ask("ads")["ads"][2]["phase"]`, a fixed position. That position fits a list in which the banner comes first, the interstitial that failed comes second, and the one that was shown comes third. Without a banner the shown interstitial would probably move to position 1, and the check would read past the end of the list.

I could search for the last ad of a kind instead of using the position, but that changes what the check relies on without making it stricter. I prefer to keep the state the same: a helper, `loadBanner`, requests the banner at the top right, advances five frames, fills it, expects it to be `loaded` and advances two more. The interstitial test starts with that call, so the full screen ad still opens with a banner in place and index 2 keeps its meaning. A short comment now says which ads come before it.

The tap test, the rewarded video and the test suite start with the same helper, since the banner was up for them in the long scenario too. The banner's own test does not use it, because it has to look at the banner between the request and the fill. The suite used to list a failed interstitial as well, so its test also requests one and fails it. The banner's row is therefore still looked for in a list with another ad in it.

Both taps are written out by hand today as touch down, one frame, touch up, one frame. I gather them in a `tap` helper that takes a point and returns the answer to the last frame, which the interstitial check prints on failure. For the banner, the present lines send `touch 0 down 640 660`, while the new ones send `touch 0 down 640.000000 660.000000`, since `std::to_string` formats a double with six decimals. The driver already accepts that form, because the close button's point is sent that way today. If that button stood at 700, 500, both versions would press 744, 456.

Reading a caption gets a helper as well. The rewarded video's path is spelled out twice, and the command around it wraps over several lines, which hides the expected text. With `text(caption)` the two expectations stand on one line each: `Your reward in 5` after the ad is shown, and `You earned 10 coins!` after another 5.1 seconds. The expected strings do not change.

Two of the present checks only look at the end state, and separate tests make it cheap to pin the state before it. One opened URL after the tap does not prove that the tap opened it, so the tap test first expects the list of URLs to be empty. A page opened during start-up would pass the present count if the tap itself did nothing, and it fails the new check.

The reward has the same gap. `rewardsGranted` is compared with 1 only after the countdown, so an app that granted the coins as soon as the video opened would pass. The new test also expects 0 while the caption still says `Your reward in 5`. I read the field with `value("rewardsGranted", 0)`, because I have not checked whether the driver writes the field before the first reward, and an absent count means the same as zero here.

The cost is five starts of the app where there was one, each with its 30 opening frames. I accept that, since each start gives an independent result. The screenshot names stay distinct across the tests, so they do not overwrite each other even if the tests run in parallel. The old test name disappears, so any filter elsewhere that spells it out would need the new names; that still has to be checked.

@@ -1,7 +1,8 @@
 // The maker's house ads over the capsule machine, played through the automation driver as the
 // game's ad wrapper will play them: a banner at the top right, an interstitial, a rewarded
 // video, each answered by the test, drawn on the screenshot and closed; a tap on the banner
-// opens its app's store page (recorded, as the run is headless).
+// opens its app's store page (recorded, as the run is headless). Each of these is a test with
+// a run of the app to itself.
 #include "AppProcess.h"
 #include "DataDir.h"
 #include "engine/render/Image.h"
@@ -45,6 +46,18 @@
         return image.pixel(int(x), image.height() - 1 - int(y));
     }
     Json place(const std::string& path) { return ask("find \"" + path + "\"")["position"]; }
+    // What a Text of the scene says.
+    Json text(const std::string& path) {
+        return ask("get \"" + path + "\" Text text")["value"];
+    }
+    // A finger put down and lifted a frame later; gives the answer to the frame after that.
+    Json tap(double x, double y) {
+        const std::string point = std::to_string(x) + " " + std::to_string(y);
+        ask("touch 0 down " + point);
+        ask("frames 1");
+        ask("touch 0 up " + point);
+        return ask("frames 1");
+    }
 
     e2e::DataDir m_data;
     e2e::AppProcess m_app{{ORV_APP, "--headless", "--automation", "--scene", "MgRirovidoLandscape",
@@ -55,11 +68,29 @@
     return std::abs(arg.r - r) <= 16 && std::abs(arg.g - g) <= 16 && std::abs(arg.b - b) <= 16;
 }
 
-TEST_F(AdsOverTheMachine, BannerInterstitialAndRewardedVideoAreDrawnAnsweredAndClosed) {
-    ask("frames 30");
-    // The game's own banner and interstitial, made at start, make way for this test's.
-    ask("call \"[Admob]\" Admob ActiveNoAds");
-    ask("ads hold on");
+// The network's answers are held for the test to give; at its end the app must quit cleanly.
+class AdsHeldByTheTest : public AdsOverTheMachine {
+protected:
+    void SetUp() override {
+        ask("frames 30");
+        // The game's own banner and interstitial, made at start, make way for the test's.
+        ask("call \"[Admob]\" Admob ActiveNoAds");
+        ask("ads hold on");
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_app.ask("quit"), R"({"ok":true})");
+        EXPECT_EQ(m_app.finish(), 0);
+    }
+    // For the tests that start with a banner already up.
+    void loadBanner() {
+        ask("ads request banner top-right");
+        ask("frames 5");
+        EXPECT_EQ(ad(ask("ads fill banner"), "banner")["phase"], "loaded");
+        ask("frames 2");
+    }
+};
+
+TEST_F(AdsHeldByTheTest, BannerIsDrawnAtTheTopRightOnceItLoads) {
     // The banner, at the top right at the anchored adaptive size for the screen's width.
     Json banner = ad(ask("ads request banner top-right"), "banner");
     EXPECT_EQ(banner["phase"], "loading");
@@ -75,19 +106,22 @@
     const engine::Image withBanner = shot("banner");
     // The yellow "Ad" mark in the banner's upper-left corner.
     EXPECT_THAT(at(withBanner, 8, 720 - 8), IsNear(255, 212, 59));
+}
 
-    // A tap on the banner leaves for its app's store page.
-    ask("touch 0 down 640 660");
-    ask("frames 1");
-    ask("touch 0 up 640 660");
-    ask("frames 1");
+TEST_F(AdsHeldByTheTest, TapOnTheBannerLeavesForItsAppsStorePage) {
+    loadBanner();
+    EXPECT_TRUE(ask("urls")["urls"].empty()) << "not before the tap";
+    tap(640, 660);
     const Json opened = ask("urls")["urls"];
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_THAT(opened[0]["url"].get<std::string>(),
                 testing::StartsWith("https://play.google.com/store/apps/details?id=com.pellora."));
     EXPECT_EQ(opened[0]["outcome"], "recorded");
+}
 
-    // An interstitial: a failed load, then one that fills, shown full screen and closed.
+// A failed load, then one that fills, shown full screen and closed.
+TEST_F(AdsHeldByTheTest, InterstitialDarkensTheMachineAndClosesByItsButton) {
+    loadBanner();
     EXPECT_EQ(ad(ask("ads request interstitial"), "interstitial")["phase"], "loading");
     EXPECT_EQ(ad(ask("ads fail interstitial"), "interstitial")["failure"], "No fill");
     ask("ads request interstitial");
@@ -101,44 +135,45 @@
     EXPECT_THAT(at(withInterstitial, close[0].get<double>() + 44, close[1].get<double>() - 22),
                 IsNear(142, 68, 173))
         << "the close button's ring";
-    ask("touch 0 down " + std::to_string(close[0].get<double>() + 44) + " " +
-        std::to_string(close[1].get<double>() - 44));
-    ask("frames 1");
-    ask("touch 0 up " + std::to_string(close[0].get<double>() + 44) + " " +
-        std::to_string(close[1].get<double>() - 44));
-    const Json closedBook = ask("frames 1");
+    const Json closedBook = tap(close[0].get<double>() + 44, close[1].get<double>() - 44);
+    // The banner and the interstitial that failed come before it.
     EXPECT_EQ(ask("ads")["ads"][2]["phase"], "closed") << closedBook;
+}
 
-    // The rewarded video: its countdown, then its reward and its close button.
+// Its countdown, then its reward; the driver closes it.
+TEST_F(AdsHeldByTheTest, RewardedVideoCountsDownThenGrantsItsReward) {
+    loadBanner();
+    const std::string caption = "[HouseAds]/rewarded-video/frame/poster/caption/caption-text";
     ask("ads request rewarded");
     ask("ads fill rewarded");
     ask("ads show rewarded");
     ask("frames 2");
     shot("rewarded-video");
-    EXPECT_EQ(ask("get \"[HouseAds]/rewarded-video/frame/poster/caption/caption-text\" Text text")
-                  ["value"],
-              "Your reward in 5");
+    EXPECT_EQ(text(caption), "Your reward in 5");
+    EXPECT_EQ(ad(ask("ads"), "rewarded").value("rewardsGranted", 0), 0)
+        << "not while it counts down";
     ask("seconds 5.1");
-    EXPECT_EQ(ask("get \"[HouseAds]/rewarded-video/frame/poster/caption/caption-text\" Text text")
-                  ["value"],
-              "You earned 10 coins!");
+    EXPECT_EQ(text(caption), "You earned 10 coins!");
     shot("rewarded-video-done");
     EXPECT_EQ(ad(ask("ads"), "rewarded")["rewardsGranted"], 1);
     EXPECT_EQ(ad(ask("ads close rewarded"), "rewarded")["phase"], "closed");
     ask("frames 1");
     EXPECT_FALSE(ask("find \"[HouseAds]/rewarded-video\"")["found"].get<bool>());
+}
 
-    // The mediation test suite lists what was made.
+TEST_F(AdsHeldByTheTest, MediationTestSuiteListsTheBannerThatWasMade) {
+    loadBanner();
+    // Another ad beside the banner, so that the list holds more than the one looked for.
+    ask("ads request interstitial");
+    ask("ads fail interstitial");
     EXPECT_TRUE(ask("ads suite")["testSuite"].get<bool>());
     ask("frames 2");
     shot("test-suite");
     EXPECT_THAT(
-        ask("get \"[HouseAds]/test-suite/panel/ad-units\" Text text")["value"].get<std::string>(),
+        text("[HouseAds]/test-suite/panel/ad-units").get<std::string>(),
         testing::HasSubstr(
             "banner  'ca-app-pub-7351209864521730/2958160374'  loaded  top-right  640x54"));
     ask("ads close suite");
-    EXPECT_EQ(m_app.ask("quit"), R"({"ok":true})");
-    EXPECT_EQ(m_app.finish(), 0);
 }
 
 TEST_F(AdsOverTheMachine, WithoutHoldingTheNetworkAnswersAfterItsLatency) {
